While the app is running, a hand edit to settings.json is silently lost. The next save, which can be as small as a corrections count, writes the whole in-memory record over it. A file that cannot be read or parsed at startup is already moved aside for the user, but a good edit gets no such care. When a save finds that a readable, non-empty settings.json was changed by something else, keep that text next to it and say so in the log. Limit how many such copies pile up. The save itself still goes ahead, even if the copy cannot be made.

The store treats its in-memory record as the truth. `save_settings` turns the whole record into text and hands it to `files::write_atomic`, which replaces settings.json. Nothing looks at what the file holds at that moment. If a user opens settings.json in an editor while the app runs and saves a change, the next save from the app replaces that change with the older values from memory, and there is no message about it.

The window for this is wide, because saves do not need the user to touch a preference. The corrections code calls `add_corrections_applied` whenever a result has a count above zero, and that goes through `update_settings`. One dictated sentence with one correction is therefore enough to erase a hand edit made a minute earlier.

The code already takes the opposite attitude towards a file it cannot use: `move_aside` renames it to a `.corrupt-` name so that it is kept for the user instead of being overwritten. It is odd that a broken file survives and a valid, deliberate edit does not. I want the same courtesy for the edit, in the same place and with the same kind of name.

To recognise an outside change, the store has to know what it last saw. I pair the path with the bytes this process last read from the file or wrote to it, in a small struct called `SettingsFile`, and `Store` and `Loaded` hold that struct where they held the bare path. Before each write, the current bytes are compared with the remembered ones. A modification time would be cheaper, but its resolution can hide two quick writes, and it also changes when the content does not. The file is small, and `write_atomic` already pays for an fsync, so one extra read hardly counts.

The other obvious answer is to reload the file and apply the change on top of it. I decide against that. It would let preferences change underneath readers in the middle of a session, it would need a policy for an edit that does not parse, and it would have to choose a winner when memory holds a change whose save failed earlier. Keeping a copy settles none of those questions wrongly: memory still wins, and the user still has the text.

Here is a concrete case. The app loads a file where `language` is null, the user changes it to "de" in an editor, and then `add_corrections_applied(7)` runs. Under the present lines, the file ends up with `language` null and the count raised by 7, and "de" is gone. Under the new lines, `keep_outside_edit` finds bytes that differ from `known`, writes them to a name such as settings.json.edited-1700000000000 and logs that name. The save then produces the same settings.json as before.

I copy the edited text instead of renaming the file. A rename would leave a moment with no settings.json at all, and a crash at that moment would undo the promise that `write_atomic` makes. Writing the copy through `write_atomic` also means that the bytes kept are exactly the bytes that were compared, even if the editor saves again in between.

Several situations must not produce a copy. A missing file has nothing to keep, and neither does an empty one, which is probably an editor halfway through its own save. Text identical to what is about to be written loses nothing either. Something that is not a regular file, such as a directory in the file's place, is ignored, so the write goes on to succeed or fail as it does now. A regular file that cannot be read is also treated as having nothing to compare, and the save proceeds over it as today.

Failed saves need care in two ways. If the copy succeeds and the write then fails, the edited file is still in place, and the next attempt would copy it again. To prevent that, `known` takes the edited text as soon as the copy exists. The second case is a write that fails after its rename, since `write_atomic` fsyncs the folder last. The file then holds our own new text although the status is an error, and a stale `known` would make the next save mistake our text for somebody else's. After a failure I therefore read the file once more and accept the text if it matches.

If the copy itself cannot be made, I log the reason and let the save continue. Refusing the save would turn a setter that works today into an error for its caller, and in a full or read-only folder the real write will most likely fail by itself anyway. The edit can still be lost in that case, but the log now says so.

Copies need a bound. Two running instances that share the folder would each see the other's saves as outside changes and could add a file for every correction. `drop_oldest_edit` keeps at most ten copies, counting the one just written. It never picks the newest copy for removal, so a clock that was set back cannot make it delete the text it has just saved. Each call follows one new copy, so removing a single file is enough to hold the limit.

Loading has to fill in the remembered text correctly. When the file parses, its bytes move into `known` after `parse_settings` has produced its own record. The version 0 migration then saves through the same function and finds the bytes it has just read, so it makes no copy. When there was no file, or a bad one was moved aside, `known` stays empty until the version 0 migration has saved the defaults. A file that somebody creates after that point counts as an outside change, which is right.

The loop in `move_aside` that searches for an unused name is exactly what the new copies need, so I lift it into `free_name_beside` with the label as a parameter. For the label "corrupt" it builds the same names as today. `update_settings`, `update_settings_or_undo` and the reset for tests only follow the new member, and the undo logic keeps its order: the old record comes back only when the save reports failure.

Tests should load a store, overwrite settings.json with different valid text, make one change, and expect exactly one `.edited-` file with that text, as well as a settings.json that holds the in-memory record. A second change should add no further copy. Saves without outside interference, including the migration of a hand-formatted version 0 file, should leave no copy at all. Another case should repeat the outside change more than ten times and expect ten copies, with the latest among them.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.quillomat.app";
+
+// How many texts written to settings.json by someone else are kept beside it.
+constexpr std::size_t kMaxKeptEdits = 10;
+
+struct SettingsFile {
+    fs::path path;
+    // The bytes this process last read from the file or wrote to it; unset while it has seen no usable file.
+    // Other bytes found there before a save were written by someone else.
+    std::optional<std::string> known;
+};
 
 struct Store {
     // Held for the whole of a load so two callers that find the store empty at once do not both migrate and save.
@@ -26,7 +36,7 @@
     // for a save in progress.
     std::mutex mu;
     bool loaded = false;
-    std::optional<fs::path> path;  // unset when the data folder was unavailable: changes then live in memory only
+    std::optional<SettingsFile> file;  // unset when the data folder was unavailable: changes then live in memory only
     Settings record;
 };
 
@@ -35,10 +45,13 @@
     return s;
 }
 
-Status save_settings(const fs::path& path, const Settings& s) {
-    auto text = write_settings_json(s);
-    if (!text) return std::unexpected(text.error());
-    return files::write_atomic(path, *text);
+// What the file holds now; nothing when it is missing, unreadable or not a regular file.
+std::optional<std::string> text_on_disk(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto bytes = files::read_all(path);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 std::uint64_t unix_ms_now() {
@@ -47,16 +60,23 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// An unused name in the same folder: "<path>.<label>-<unix milliseconds>".
+fs::path free_name_beside(const fs::path& path, std::string_view label) {
+    std::uint64_t ms = unix_ms_now();
+    fs::path target;
+    std::error_code ec;
+    do {
+        target = path;
+        target += q::format(".{}-{}", label, ms++);
+    } while (fs::exists(target, ec));
+    return target;
+}
+
 // A settings.json that exists but cannot be used is kept for the user instead of being overwritten by the
 // defaults. Answers whether the file is out of the way.
 bool move_aside(const fs::path& path, std::string_view why) {
-    std::uint64_t ms = unix_ms_now();
-    fs::path target;
-    std::error_code ec;
-    do {
-        target = path;
-        target += q::format(".corrupt-{}", ms++);
-    } while (fs::exists(target, ec));
+    const fs::path target = free_name_beside(path, "corrupt");
+    std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
         log::error("settings.json {} and could not be moved aside ({}); changes will not be saved", why,
@@ -68,9 +88,53 @@
     return true;
 }
 
+// Removes the oldest kept edit once there are more than kMaxKeptEdits, `newest` included: two running copies of
+// the app would otherwise fill the folder with each other's saves.
+void drop_oldest_edit(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = path.filename().string() + ".edited-";
+    std::size_t others = 0;
+    fs::path oldest;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry == newest || !entry.filename().string().starts_with(prefix)) continue;
+        ++others;
+        // The numbers in the names have the same count of digits, so the names sort by age.
+        if (oldest.empty() || entry < oldest) oldest = entry;
+    }
+    if (others >= kMaxKeptEdits) fs::remove(oldest, ec);
+}
+
+// Called before `next` replaces the file: a text that someone else put there since this process last read or
+// wrote it is copied aside for the user. The file itself stays in place, so a crash here loses nothing.
+void keep_outside_edit(SettingsFile& file, std::string_view next) {
+    auto found = text_on_disk(file.path);
+    if (!found || found->empty() || found == file.known || *found == next) return;
+    const fs::path target = free_name_beside(file.path, "edited");
+    if (auto kept = files::write_atomic(target, *found); !kept) {
+        log::error("settings.json was changed outside the app and that text could not be kept ({})", kept.error());
+        return;
+    }
+    log::error("settings.json was changed outside the app; kept that text as {} before saving",
+               target.filename().string());
+    // Should the save fail now, the next one must not copy the same text again.
+    file.known = std::move(found);
+    drop_oldest_edit(file.path, target);
+}
+
+Status save_settings(SettingsFile& file, const Settings& s) {
+    auto text = write_settings_json(s);
+    if (!text) return std::unexpected(text.error());
+    keep_outside_edit(file, *text);
+    auto saved = files::write_atomic(file.path, *text);
+    // A write can fail after its rename; the file then holds this text all the same.
+    if (saved || text_on_disk(file.path) == *text) file.known = std::move(*text);
+    return saved;
+}
+
 struct Loaded {
     Settings record;
-    std::optional<fs::path> path;
+    std::optional<SettingsFile> file;
 };
 
 Loaded read_from_disk() {
@@ -86,6 +150,7 @@
     fs::path path = *dir / "settings.json";
 
     Settings record = default_settings();
+    std::optional<std::string> known;
     bool usable_path = true;
     std::error_code ec;
     const bool exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -95,6 +160,7 @@
             usable_path = move_aside(path, "could not be read");
         } else if (auto parsed = parse_settings(*bytes)) {
             record = std::move(*parsed);
+            known = std::move(*bytes);
         } else {
             // The reader's message may quote preference values, so it stays out of the log.
             usable_path = move_aside(path, "could not be parsed");
@@ -102,12 +168,13 @@
     }
     if (!usable_path) return {std::move(record), std::nullopt};
 
+    SettingsFile file{std::move(path), std::move(known)};
     if (record.settingsVersion == 0) {
         quarantine_risky_corrections(record);
         record.settingsVersion = 1;
-        (void)save_settings(path, record);  // a failed save only means the migration runs again next start
-    }
-    return {std::move(record), std::move(path)};
+        (void)save_settings(file, record);  // a failed save only means the migration runs again next start
+    }
+    return {std::move(record), std::move(file)};
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
     }
     Loaded loaded = read_from_disk();
     std::lock_guard lock(s.mu);
-    s.path = std::move(loaded.path);
+    s.file = std::move(loaded.file);
     s.record = std::move(loaded.record);
     s.loaded = true;
 }
@@ -153,9 +220,9 @@
     std::lock_guard lock(s.mu);
     if (!s.loaded) return fail("settings not initialized");
     change(s.record);
-    if (!s.path) return {};
+    if (!s.file) return {};
     // The change stays in memory even when the save fails; the next successful save writes it.
-    return save_settings(*s.path, s.record);
+    return save_settings(*s.file, s.record);
 }
 
 Status update_settings_or_undo(const Change& change) {
@@ -164,8 +231,8 @@
     if (!s.loaded) return fail("settings not initialized");
     Settings before = s.record;
     change(s.record);
-    if (!s.path) return {};
-    auto saved = save_settings(*s.path, s.record);
+    if (!s.file) return {};
+    auto saved = save_settings(*s.file, s.record);
     if (!saved) s.record = std::move(before);
     return saved;
 }
@@ -191,7 +258,7 @@
     std::lock_guard load_lock(s.load_mu);
     std::lock_guard lock(s.mu);
     s.loaded = false;
-    s.path.reset();
+    s.file.reset();
     s.record = Settings{};
 }
 
